The column sync tests pin down too little of which column list belongs to which quote grid. Two grids whose lists were exchanged could pass unnoticed, and the user would find the wrong columns after a restart. Please have the tests hold layout kinds 2 to 6 to their own lists, both when the grids take the tables and when the tables take the grids back. They should also show that an id just outside the built-in columns, or one unusable width, affects only its own grid or column, and that the lists no grid uses stay whole.

The tables keep seven lists in `lists`, plus the separate `mainList`, and `column_sync.h` assigns them to the layout kinds in an order that is easy to get wrong. Kind 2 shows list 3, kind 3 list 6, kind 4 list 5, kind 5 list 7 and kind 6 list 4, while kind 1 shows the main list. Counted from zero, that makes the indices 2, 5, 4, 6 and 3 for kinds 2 to 6. Nothing in the types protects this assignment, so only a test can.

The reading checks I start from look at kind 6 and kind 1. For kind 6 they compare the count with 22 and then just the ids at positions 2 and 3; for kind 1 they compare every position. The refusal case puts 5000 into `lists[2]` and checks that the layout of kind 2 stays built in. These checks are sound, but they sample the assignment rather than cover it.

The clearest gap is kinds 4 and 5. Both of their lists have 12 entries, so if the program gave `lists[6]` to kind 4 and `lists[4]` to kind 5, even the counts would agree. The checks on kinds 6, 1 and 2 would still hold. The user would see one grid with the columns of another, and writing back at exit could then carry the mistake into the files.

To make such an exchange visible, I want lists that cannot be mistaken for one another. The built-in lists are poor material, because two of them may well begin with the same columns, and a permutation of them would inherit that. So a small helper, `Numbered`, starts from the built-in tables and fills the list of each kind from 2 to 6 with ids counted up from ten times the kind. Kind 4 then holds 40 to 51 and kind 5 holds 50 to 61, so every position differs between the two. The exchange described above would make kind 4 start with 50 where 40 is expected, and the check fails with the kind in its message.

The numbers have to be valid columns, because a list with an id that is no built-in column is refused. The longest of these lists is the one of kind 2, with 29 entries, which runs from 20 to 48. The highest id of all comes from kind 6, whose 22 entries run from 60 to 81. Everything stays within 0 to 109, so a refusal cannot blur the result.

I keep the assignment itself as a table in the test, `kListOfKind`, indexed by layout kind. Deriving it from the program would let both sides be wrong together. Indices 0 and 1 hold -1, because index 0 is unused and kind 1 shows the main list, which is an array of its own and not an element of `lists`. Folding the main list into the same table would need a special case at every access. I prefer to leave it to its own comparison, which the reading test already makes in full.

Comparing a layout with a list is easiest when both are vectors, so `Shown` returns the first `count` ids of a layout as one. A single `EXPECT_EQ` then covers the length and every position, and it prints both sides when it fails. With it, the two single-position checks on kind 6 become one comparison of the whole list. That comparison still includes positions 2 and 3, so nothing is lost, and the count of 22 keeps its own assertion.

The refusal deserves sharper values than 5000, which even a badly wrong upper bound would catch. The built-in ids are 0 to 109, and 110 is the first custom column, so I try -1, 110 and 5000 in turn. A bound that wrongly let 110 through would pass today's check and fail the new one. The other side of the bound matters as well, so the taking test ends the list of kind 6 with 109 and expects it to be shown. The bad id goes into the last entry, which also catches a loop that stops one entry early or a layout that is partly overwritten before the refusal.

A refused list must not hold the other grids back. For every bad id and every kind from 2 to 6, the test therefore resets the layouts, applies numbered tables with one spoiled list and looks at all five kinds. The spoiled one has to equal its built-in layout and the other four their numbered lists. Widths get the same treatment on a small scale: column 9 keeps its built-in width when the table says -3, and column 10 in the same table has to become 20.

The way back needs a full round trip. I apply numbered tables with two main-list entries exchanged and widths between 8 and 19, then take the grids into a fresh set of built-in tables. Starting from fresh tables matters, since reusing the applied ones would pass even if nothing were copied. The five lists, the 87 main entries and the 110 widths must all match. In the test of user changes, the lists no grid uses are sampled at position 5 of `lists[1]`, so I add a comparison of `lists[0]` and `lists[1]` in full.

I leave NaN and zero widths out. The header speaks only of a width that is not a usable number, and where exactly that line runs would still have to be checked in the implementation. Everything I do expect follows from the header's stated assignment and refusal rule, so the program should satisfy it as it stands. The one new include is `<vector>`, because the test now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/logic/column_sync.h"
 #include "settings/column_files.h"
@@ -15,6 +16,28 @@
     ColumnTables t;
     SetBuiltinColumns(t);
     return t;
+}
+
+// Index = layout kind: the list its grid shows, as an index into ColumnTables::lists. Kind 1 shows the main list.
+constexpr int kListOfKind[] = {-1, -1, 2, 5, 4, 6, 3};
+
+// The built-in tables, but the lists of kinds 2 to 6 hold ids counted up from ten times the kind, so that no
+// grid's list passes for another's.
+ColumnTables Numbered()
+{
+    ColumnTables t = Builtin();
+    for (int kind = 2; kind <= 6; ++kind) {
+        int32_t next = 10 * kind;
+        for (int32_t& id : t.lists[kListOfKind[kind]]) id = next++;
+    }
+    return t;
+}
+
+// The ids a layout kind shows.
+std::vector<int32_t> Shown(int kind)
+{
+    const ColumnLayout& layout = ColumnLayouts[kind];
+    return std::vector<int32_t>(layout.ids, layout.ids + layout.count);
 }
 
 float WidthInFile(const std::string& colwidth, int id)
@@ -56,8 +79,7 @@
     ApplyColumnTables(t);
 
     ASSERT_EQ(ColumnLayouts[6].count, 22);
-    EXPECT_EQ(ColumnLayouts[6].ids[2], t.lists[3][2]);
-    EXPECT_EQ(ColumnLayouts[6].ids[3], t.lists[3][3]);
+    EXPECT_EQ(Shown(6), t.lists[3]);
     ASSERT_EQ(ColumnLayouts[1].count, kMainColumnCount);
     for (int p = 0; p < kMainColumnCount; ++p) EXPECT_EQ(ColumnLayouts[1].ids[p], t.mainList[p]) << "position " << p;
     EXPECT_FLOAT_EQ(ColumnWidthFactors[6], 15.0f);
@@ -66,6 +88,7 @@
     ColumnTables bad = Builtin();
     bad.lists[2][5] = 5000;
     bad.widths[9] = -3;
+    bad.widths[10] = 20;  // usable, so it is taken all the same
     ResetColumnLayouts();
     const ColumnLayout builtIn = ColumnLayouts[2];
     const float builtInWidth = ColumnWidthFactors[9];
@@ -73,6 +96,7 @@
     ASSERT_EQ(ColumnLayouts[2].count, builtIn.count);
     for (int p = 0; p < builtIn.count; ++p) EXPECT_EQ(ColumnLayouts[2].ids[p], builtIn.ids[p]);
     EXPECT_FLOAT_EQ(ColumnWidthFactors[9], builtInWidth);
+    EXPECT_FLOAT_EQ(ColumnWidthFactors[10], 20.0f);
 }
 
 TEST_F(ColumnSync, TheColumnsTheUserChangedAreWrittenToTheFiles)
@@ -97,6 +121,46 @@
     EXPECT_FLOAT_EQ(WidthInFile(widths, 10), 20.0f);
     // The lists no grid uses keep what they held.
     EXPECT_EQ(IdInFile(col, 1, 5), Builtin().lists[1][5]);
+    EXPECT_EQ(t.lists[0], Builtin().lists[0]);
+    EXPECT_EQ(t.lists[1], Builtin().lists[1]);
+}
+
+TEST_F(ColumnSync, EachGridTakesTheListOfItsOwnLayoutKind)
+{
+    ColumnTables t = Numbered();
+    t.lists[kListOfKind[6]].back() = kColumnIds - 1;  // the last built-in column is still one
+    ApplyColumnTables(t);
+    for (int kind = 2; kind <= 6; ++kind) EXPECT_EQ(Shown(kind), t.lists[kListOfKind[kind]]) << "layout kind " << kind;
+}
+
+TEST_F(ColumnSync, AnIdThatIsNoColumnKeepsOnlyItsOwnGridBuiltIn)
+{
+    for (int32_t badId : {-1, kColumnIds, 5000})
+        for (int badKind = 2; badKind <= 6; ++badKind) {
+            ResetColumnLayouts();
+            const std::vector<int32_t> builtIn = Shown(badKind);
+            ColumnTables t = Numbered();
+            t.lists[kListOfKind[badKind]].back() = badId;
+            ApplyColumnTables(t);
+            for (int kind = 2; kind <= 6; ++kind)
+                EXPECT_EQ(Shown(kind), kind == badKind ? builtIn : t.lists[kListOfKind[kind]])
+                    << "id " << badId << " in the list of kind " << badKind << ", layout kind " << kind;
+        }
+}
+
+TEST_F(ColumnSync, TheTablesTakeBackWhatEveryGridShows)
+{
+    ColumnTables shown = Numbered();
+    std::swap(shown.mainList[5], shown.mainList[6]);
+    for (int id = 0; id < kColumnWidthCount; ++id) shown.widths[id] = static_cast<float>(8 + id % 12);
+    ApplyColumnTables(shown);
+
+    ColumnTables taken = Builtin();
+    TakeColumnTables(taken);
+    for (int kind = 2; kind <= 6; ++kind)
+        EXPECT_EQ(taken.lists[kListOfKind[kind]], shown.lists[kListOfKind[kind]]) << "layout kind " << kind;
+    for (int p = 0; p < kMainColumnCount; ++p) EXPECT_EQ(taken.mainList[p], shown.mainList[p]) << "position " << p;
+    for (int id = 0; id < kColumnWidthCount; ++id) EXPECT_FLOAT_EQ(taken.widths[id], shown.widths[id]) << "id " << id;
 }
 
 }  // namespace
